The beside-the-evader pursuit can be given a bound on x, but the cases for it in this test run without one. Cover a point inside the bound, a point past it on either side, and a fallback point that is past it too, so that a regression there is noticed.

The loop body configures each BrSteeringBehaviorPursuitOffset with SetEvader and SetOffset only, so every row runs unbound. The behaviour also has SetBoundX, and its header states the contract: a point beyond x = +-bound gives way to the point on the other side, and that one is held within the bound too. If that rule broke, this table would still pass, because the expected targets follow only from the evader's x, the offset and the owner's side.

I extend the existing table instead of writing a second test, since the two checks in the loop, on the arrive target and on the force, are exactly what a bounded pursuit needs as well. The new Case member goes last and defaults to INFINITY, which the header gives as the unbound value. The present rows therefore keep their text and their meaning, and the loop can call SetBoundX for every row without a branch. The comment on target has to mention the bound, because plus or minus the offset is no longer the full rule.

With the evader at x 100, an owner at x 300 and an offset of 90, the point is at 190. Today that is the expected target whatever the bound would do, as none is set. With a bound of 200 the point must stay at 190, which shows that a bound does not disturb a point inside it. With a bound of 150 the point is too far out, so the target must be the left one, at 10.

An offset of 300 with a bound of 150 puts both sides out of reach: the right point is at 400 and the left one at -200. An owner on the right must then end up at -150, and an owner on the left at 150. Having both owners pins the sign handling at each edge. I leave out a point exactly on the bound, because the two points on either side of the limit already establish the rule.

@@ -66,8 +66,11 @@
         float offset;
         float groundOffset;
         // The evader's x plus the offset when the owner is further right, otherwise less the
-        // offset: 100 + 90 = 190 or 100 - 90 = 10. The y stays the evader's, also in a jump.
+        // offset: 100 + 90 = 190 or 100 - 90 = 10. The y stays the evader's, also in a jump. A point
+        // beyond x = +-bound gives way to the other side's, which is itself held within the bound.
         NoxVector3D target;
+        // Last, so that the cases without a bound can leave it out.
+        float bound = INFINITY;
     };
     const NoxVector3D at(100.0f, -200.0f, 0.0f);
     const Case cases[] = {
@@ -78,6 +81,15 @@
         {"offset 0 is the evader itself", NoxVector3D(300.0f, -150.0f, 0.0f), 0.0f, 0.0f, at},
         {"a jump is not corrected", NoxVector3D(300.0f, -150.0f, 0.0f), 90.0f, 50.0f,
          NoxVector3D(190.0f, -200.0f, 0.0f)},
+        {"inside the bound: stays", NoxVector3D(300.0f, -150.0f, 0.0f), 90.0f, 0.0f,
+         NoxVector3D(190.0f, -200.0f, 0.0f), 200.0f},
+        {"past the bound: the other side", NoxVector3D(300.0f, -150.0f, 0.0f), 90.0f, 0.0f,
+         NoxVector3D(10.0f, -200.0f, 0.0f), 150.0f},
+        // Offset 300 puts the two points at 400 and -200, both past 150.
+        {"both past, owner on the right: held at the left bound", NoxVector3D(300.0f, -150.0f, 0.0f), 300.0f, 0.0f,
+         NoxVector3D(-150.0f, -200.0f, 0.0f), 150.0f},
+        {"both past, owner on the left: held at the right bound", NoxVector3D(-300.0f, -250.0f, 0.0f), 300.0f, 0.0f,
+         NoxVector3D(150.0f, -200.0f, 0.0f), 150.0f},
     };
     for (Case const& c : cases)
     {
@@ -87,6 +99,7 @@
         BrSteeringBehaviorPursuitOffset pursuit;
         pursuit.SetEvader(evader);
         pursuit.SetOffset(c.offset);
+        pursuit.SetBoundX(c.bound);
         const NoxVector3D force = ForceOn(owner, pursuit);
         EXPECT_TRUE(Near(pursuit.GetArriveBehavior()->GetTarget(), c.target));
         EXPECT_TRUE(Near(force, ArriveForce(owner, c.target)));
